Reading and searching a record file can take far longer than its size warrants when its bytes are unfavourable. In a file whose lines end in a lone CR, finding one line's end can scan the rest of the block. An exact search slows down badly when its chosen byte turns out common or the text nearly matches a long needle, and a loose search can fold a long stretch of text for a match close by. In these cases the time should stay in step with the text covered, with the same lines handed on in the same order.

The clearest cost is in findLineEnd. It first calls memchr for '\n' over the whole of [p, end), and only then looks for '\r' in front of whatever it found. When the text has an LF close by, both calls are short. When the text has no LF at all, the first call runs to end every time, even if a CR stands a few bytes after p.

A file with lone CR line ends is a supported input, since the header of RecordFile names it explicitly. Take a 4 MiB block of 100-byte lines, each ending in a lone CR. It holds about 41,500 lines, and the search for '\n' covers on average half the block for each of them, so one block costs more than 80 billion bytes of scanning. forEachLine has to find the end of every line, so it probably pays this in full, and forEachHit pays it once for each line with a hit.

The remedy is to look for both bytes in the same pass. With SSE2, lineEndMask compares sixteen bytes with CR and LF at once, and findLineEnd returns at the first set bit. For the same 100-byte line it looks at seven groups of sixteen bytes and stops, wherever the next LF may be. I considered remembering the position of the next LF between calls, but that needs state shared between the line walk and the search. A stateless function keeps every call as it is.

The file already guards its SSE2 code with __SSE2__, so I keep a path for other processors. There holdsLineEnd tests eight bytes at a time with the usual zero-byte test on a 64-bit word. That test is exact about whether some byte matches, though not about which one, so a plain loop over the last few bytes finds the position. The same loop handles the tail on both paths, and no load reads beyond end.

Two other places walk backwards byte by byte over the same two characters. One is the search for cut in readBlocks, and the other is the step from a hit back to the start of its line. Neither grows out of proportion, but both ask the same question, so findLineStart answers it for both with the same group test. It returns the position after the last line end before p, or begin when there is none.

The cut has one rule that must survive: a CR as the very last byte does not count, because the next block may start with its LF. The present loop expresses this with q < end. I express it by leaving that byte out of the range searched. For the bytes "abc\r\r" with more of the file to come, the present loop skips the final CR, accepts the one before it and sets cut to offset 4. The new lines search the first four bytes, find the CR at offset 3 and also give 4. Reading end[-1] is safe here because this branch only runs when the last read returned something.

The exact search has a different weakness. NeedleFinder picks its key byte from the first text searched, and find then calls memchr and memcmp for each place where that byte occurs. If later text holds the byte often, find makes one memchr call for almost every byte. If that text also nearly matches a long needle, each memcmp runs far before it fails, and nothing in the loop limits the sum.

Suppose the needle is 1000 times 'a' followed by 'b', m_key is 0, and the text reaches a run of 60,000 'a' bytes. Under the present lines almost every place in the run is a candidate, and each one compares about 1000 bytes before the difference, so the run costs close to 60 million compared bytes. Between two stop checks a search can cover a whole span of this kind, so Escape also has to wait for it.

FoldedFinder already has the right answer to this: it counts the bytes compared and changes method once they exceed four for each byte passed plus twice the needle's length. I move that rule into CompareBudget and let both finders use it, instead of writing the same arithmetic a second time. For the loose search the limit stays exactly what it is now.

NeedleFinder needs two adjustments. A candidate that fails at its first byte still costs a memchr call, so each one is charged 128 on top of its matched bytes. At four for each byte passed, that equals one candidate in 32 bytes. The allowance also covers 64 such candidates, because otherwise the first candidate of a short needle would already push the search over to memmem. In the example above the allowance is 2002 plus 8192, which is 10,194, and each candidate spends 1128 while one byte is passed. The budget is exceeded after ten candidates, and memmem takes the rest.

The result cannot change at that switch. Every earlier candidate has been compared and ruled out, so the first occurrence cannot start before the current start, and memmem begins exactly there. FoldedFinder's comment already relies on memmem's work per byte being bounded. To charge what was really compared I need the length of the match, which memcmp does not report. matchedAt therefore uses std::mismatch, and the budget keeps that slower compare in check.

The third place is findFolded, the fallback of the loose search. It folds a piece of at least 64 KiB before it looks for anything, and the next call starts over. With a needle of 20 bytes and enough text left, a match 30 bytes ahead costs a fold of 65,555 bytes today. If many neighbouring lines near-match and then match, that can repeat for each of them. I let the pieces start at 256 bytes, or at the needle's length when that is greater, and double up to the present size. The same match then costs a fold of 275 bytes. Long stretches without a match soon reach the large pieces again.

The overlap between pieces stays at one byte less than the needle, so a match across a boundary is still found whole. With the 20-byte needle, the first piece covers every start from 0 to 255 and the next piece begins at 256. The loop still ends when fewer bytes than the needle are left.

Tests should pin down the results and not timings, which would be fragile. Useful cases are files with only lone CR ends, a line end at every offset from 0 to about 40 so that groups and tails are both covered, and a trailing CR at a block boundary with and without its LF. For the searches, I would place the needle after a long run of near matches that begins beyond the first text learned from. I would also place loose matches at offsets around 255 and 256 behind such a run, and compare the lines with those of a plain scan. The callers in the search and suggestion code need no change, since the lines they receive and their order stay the same.

@@ -118,10 +118,34 @@
     size_t m_size = size_t(RecordFile::BlockSize);
 };
 
+// What one search for a needle may spend on compares, in bytes compared:
+// four for each byte of text passed, and an allowance to start with. A
+// finder that has spent more leaves the rest of its text to memmem, whose
+// work per byte is bounded, so that no text, however close it comes to the
+// needle again and again, takes time out of step with its length.
+class CompareBudget
+{
+public:
+    CompareBudget(const char *from, qsizetype allowance) : m_from(from), m_allowance(allowance) {}
+
+    void spend(qsizetype bytes) { m_spent += bytes; }
+    // Whether a search that has come as far as at has spent too much.
+    bool overspentAt(const char *at) const { return m_spent > PerByte * (at - m_from) + m_allowance; }
+
+private:
+    static constexpr qsizetype PerByte = 4;
+
+    const char *m_from;
+    qsizetype m_allowance;
+    qsizetype m_spent = 0;
+};
+
 // Finds the needle by looking for its rarest byte with memchr, which runs
 // at memory speed, and comparing the whole needle where that byte occurs.
 // Which byte is rarest is read from the first text searched. Where even
-// that byte is common, memmem does the search.
+// that byte is common, memmem does the search; and where it turns out
+// common only in a later text, or the compares there run long, memmem does
+// the rest of that search.
 class NeedleFinder
 {
 public:
@@ -150,36 +174,122 @@
         if (end - p < length)
             return nullptr;
         if (m_common)
-            return static_cast<const char *>(memmem(p, size_t(end - p), m_needle.data(), size_t(length)));
+            return findPlain(p, end);
         const char key = m_needle[m_key];
         const char *q = p + m_key;
         const char *last = end - (length - m_key); // the key byte's last possible place
+        CompareBudget budget(q, 2 * length + FreeCandidates * CandidateCost);
         while (q <= last) {
             q = static_cast<const char *>(std::memchr(q, key, size_t(last - q) + 1));
             if (!q)
                 return nullptr;
             const char *start = q - m_key;
-            if (std::memcmp(start, m_needle.data(), size_t(length)) == 0)
+            // Every candidate before this one is ruled out: the needle can
+            // start here at the earliest.
+            if (budget.overspentAt(q))
+                return findPlain(start, end);
+            const qsizetype matched = matchedAt(start);
+            if (matched == length)
                 return start;
+            budget.spend(matched + CandidateCost);
             ++q;
         }
         return nullptr;
     }
 
 private:
+    // What a candidate costs beside its compare, the call of memchr that
+    // finds it, in bytes compared. At the budget's four a byte of text this
+    // allows one candidate in 32 bytes, the limit learn() sets as well.
+    static constexpr qsizetype CandidateCost = 128;
+    // So many candidates may come close together before that limit counts.
+    static constexpr qsizetype FreeCandidates = 64;
+
+    // The first occurrence of the needle in [p, end), or nullptr, by memmem.
+    const char *findPlain(const char *p, const char *end) const
+    {
+        return static_cast<const char *>(
+            memmem(p, size_t(end - p), m_needle.data(), size_t(m_needle.size())));
+    }
+
+    // How many bytes of the needle the text at at matches, from the first on.
+    qsizetype matchedAt(const char *at) const
+    {
+        return std::mismatch(m_needle.begin(), m_needle.end(), at).first - m_needle.begin();
+    }
+
     QByteArrayView m_needle;
     qsizetype m_key = 0;
     bool m_common = false;
     bool m_learned = false;
 };
 
-// Position of the first line end (CR or LF) in [p, end), or end.
+// Line ends are CR and LF, and a file may hold only one of the two. So both
+// are looked for in the same pass: a search for one alone could run to the
+// end of the block for each line.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes at p that is a line end, the lowest
+// bit for the first byte.
+unsigned lineEndMask(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#else
+// Whether one of the eight bytes at p is a line end.
+bool holdsLineEnd(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    const auto holdsZero = [](std::uint64_t w) {
+        return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+    };
+    return holdsZero(word ^ 0x0A0A0A0A0A0A0A0Au) || holdsZero(word ^ 0x0D0D0D0D0D0D0D0Du);
+}
+#endif
+
+// Position of the first line end (CR or LF) in [p, end), or end. Looks no
+// further than a few bytes beyond the line end it finds.
 const char *findLineEnd(const char *p, const char *end)
 {
-    const void *lf = std::memchr(p, '\n', size_t(end - p));
-    const char *limit = lf ? static_cast<const char *>(lf) : end;
-    const void *cr = std::memchr(p, '\r', size_t(limit - p));
-    return cr ? static_cast<const char *>(cr) : limit;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        if (const unsigned mask = lineEndMask(p))
+            return p + __builtin_ctz(mask);
+    }
+#else
+    while (end - p >= 8 && !holdsLineEnd(p))
+        p += 8;
+#endif
+    while (p < end && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// Position after the last line end (CR or LF) in [begin, p), or begin: the
+// start of the line that p lies in.
+const char *findLineStart(const char *begin, const char *p)
+{
+#if defined(__SSE2__)
+    for (; p - begin >= 16; p -= 16) {
+        // The highest bit set is the last line end of the sixteen bytes.
+        if (const unsigned mask = lineEndMask(p - 16))
+            return p - 16 + (32 - __builtin_clz(mask));
+    }
+#else
+    while (p - begin >= 8 && !holdsLineEnd(p - 8))
+        p -= 8;
+#endif
+    while (p > begin && !isLineEnd(p[-1]))
+        --p;
+    return p;
 }
 
 // Length of the line end at p (CR LF, LF or CR), given it starts one.
@@ -586,14 +696,9 @@
         // block, which may start with its LF.
         char *cut = end;
         if (!atEnd) {
-            cut = begin;
-            for (char *q = end; q > begin; --q) {
-                const char c = q[-1];
-                if (c == '\n' || (c == '\r' && q < end)) {
-                    cut = q;
-                    break;
-                }
-            }
+            // Something was read, so there is a last byte.
+            const char *limit = end[-1] == '\r' ? end - 1 : end;
+            cut = begin + (findLineStart(begin, limit) - begin);
         }
         if (cut > begin && !scan(begin, cut))
             return scanEnded();
@@ -699,13 +804,11 @@
             return nullptr;
         const char *last = end - length; // the needle's last possible start
         const char *start = p;
-        // Bytes compared so far, and what they may cost before the text is
-        // folded instead: four a byte passed, and twice the needle.
-        qsizetype work = 0;
-        const qsizetype allowance = 2 * length;
+        // What the compares may cost before the text is folded instead.
+        CompareBudget budget(p, 2 * length);
 #if defined(__SSE2__)
         for (; last - start >= 15; start += 16) {
-            if (work > 4 * (start - p) + allowance)
+            if (budget.overspentAt(start))
                 return findFolded(start, end);
             const __m128i first =
                 matchAny(_mm_loadu_si128(reinterpret_cast<const __m128i *>(start + m_first)), m_firstBytes);
@@ -720,28 +823,32 @@
                 const qsizetype matched = matchedAt(at);
                 if (matched == length)
                     return at;
-                work += matched + 1;
+                budget.spend(matched + 1);
                 candidates &= candidates - 1;
             }
         }
 #endif
         for (; start <= last; ++start) {
-            if (work > 4 * (start - p) + allowance)
+            if (budget.overspentAt(start))
                 return findFolded(start, end);
             const qsizetype matched = matchedAt(start);
             if (matched == length)
                 return start;
-            work += matched + 1;
+            budget.spend(matched + 1);
         }
         return nullptr;
     }
 
     // The first place in [p, end) where the fold of the text holds the
-    // needle, found in the text folded a piece at a time.
+    // needle, found in the text folded a piece at a time. The pieces start
+    // small and double, so that the text folded stays in step with the way
+    // to the needle: after a hit the next search folds anew, and many hits
+    // close together would else cost a large piece each.
     const char *findFolded(const char *p, const char *end) const
     {
         const qsizetype length = m_needle.size();
-        const qsizetype piece = std::max<qsizetype>(64 << 10, length);
+        const qsizetype largest = std::max<qsizetype>(64 << 10, length);
+        qsizetype piece = std::max<qsizetype>(256, length);
         while (end - p >= length) {
             const qsizetype size = std::min<qsizetype>(end - p, piece + length - 1);
             m_folded.resize(size_t(size));
@@ -749,6 +856,7 @@
             if (const void *hit = memmem(m_folded.data(), size_t(size), m_needle.data(), size_t(length)))
                 return p + (static_cast<const char *>(hit) - m_folded.data());
             p += size - (length - 1);
+            piece = std::min(2 * piece, largest);
         }
         return nullptr;
     }
@@ -837,9 +945,7 @@
                 p = reach - (needle.size() - 1);
                 continue;
             }
-            const char *start = h;
-            while (start > begin && start[-1] != '\n' && start[-1] != '\r')
-                --start;
+            const char *start = findLineStart(begin, h);
             const char *e = findLineEnd(h, end);
             if (m_converted)
                 showReplaced(begin + (start - begin), begin + (e - begin));
